On x86-64, the loader's cache can list several builds of one library: the plain one, and others under glibc-hwcaps folders for newer processor levels (x86-64-v2, v3, v4). cachedLibrary returns the first entry with the right name, whatever processor the machine has. The sandbox can then prepare a different file from the one the loader opens, or one whose instructions the processor lacks.

On x86-64, cachedLibrary should return the highest-level build that this processor can run, falling back to the plain build, and "" when it can run none of them. Other machines should keep the answer they get today.

LoaderCache::find walks the entries of the cache in file order. It skips an entry whose flags are not those of a glibc ELF library for this machine's kind, and returns the path of the first remaining entry whose key equals the name. It never asks whether another entry carries the same name, and it never looks at what the path says about the build.

On x86-64 that is not enough. Since glibc 2.33 the loader knows subfolders called glibc-hwcaps, with one folder per processor level: x86-64-v2, x86-64-v3 and x86-64-v4. The cache lists a library found there under the same name as the plain build. The flags test cannot separate these entries, because every build is an x86-64 library and all of them pass the 0x0300 check.

Take a cache that lists libz.so.1 twice, first at /usr/lib/x86_64-linux-gnu/glibc-hwcaps/x86-64-v3/libz.so.1 and then at /usr/lib/x86_64-linux-gnu/libz.so.1. On a processor without avx2, find returns the x86-64-v3 path today. The loader on that machine picks the plain file instead. The sandbox asks cachedLibrary for the libraries a program needs, so it probably makes the wrong file available to the program.

The mistake also goes the other way. If the entries come in the order x86-64-v2, x86-64-v3, plain, then a processor that has all of v3 gets the v2 path today, simply because that entry is first. The loader would choose v3. So skipping unsupported builds is only half of the answer: find also has to prefer the highest level among the supported ones, independently of the order in which the cache holds them.

To do that I need two facts: the level of a build and the level of the processor. The cache has its own fields for the first, in an extension part after the entries. Reading that part would mean trusting more of the file format, and the path already carries the same information, because the folder right after /glibc-hwcaps/ is the level's name. levelOf therefore reads the level from the path, and the format knowledge in the class stays at flags, key and value.

For the processor I read the "flags" line of /proc/cpuinfo and compare it with the flags each level requires. Compiler builtins that test for a level by name exist only in recent compilers, and raw cpuid needs extra care about what the operating system has enabled. The kernel's list already takes that into account. Some names there are the kernel's own: pni is SSE3 and abm covers LZCNT. Files in /proc report a size of zero, so this one is read as a stream, line by line.

The levels build on each other, so cpuLevel counts from the lowest and stops at the first missing flag. A processor with every v2 flag but without movbe gets 1, even if it has some of the v3 flags. One with all the v2 and v3 flags but no avx512f gets 2. The count is also the rank of the highest build it can run, with 0 meaning the plain build, so find only has to compare two numbers.

With that, the first example gives /usr/lib/x86_64-linux-gnu/libz.so.1 on the processor without avx2: the v3 entry has level 2, which is more than level_, and the plain entry has level 0. On a v3 processor the first example still gives the v3 path, because level 2 is allowed and the later plain entry does not beat it. The second example gives the v3 path as well, since level 2 replaces the level 1 that was found first.

Two entries of equal level keep today's rule: the first one in the cache wins, because a later entry must have a strictly higher level to replace it. For a library that has only plain entries, which is the usual case, the answer is the same path as before. The price is that find no longer stops at the first match. It reads all the entries, which is cheap for a cache of about a thousand.

A name that exists only as a build above the processor's level now yields "". That is the right answer, since the loader would not take that file either, and "" is already how find reports a missing library. A glibc-hwcaps folder whose name is not one of the three levels is passed over for the same reason: nothing here can tell whether the processor runs it, and the loader does not search such a folder by default.

If /proc/cpuinfo cannot be read or has no "flags" line, the processor counts as level 0 and find returns the plain build. That file runs on any x86-64 machine, so it is the safe fallback, although the loader might have preferred a newer build there. Failing altogether would be worse than giving a usable path.

On machines other than x86-64, levels() is empty and levelOf answers 0 for every path. No entry can then beat the first match, so the result there is what it is now. I prefer that to guessing level names for other architectures, and having the preprocessor test inside levels() means that the rest of the new code compiles the same everywhere.

The new code splits the flag lists and the cpuinfo line into words, which interpreterOf already does for a script's first line. I move that loop into wordsOf and let interpreterOf call it, so its result does not change. Inside LoaderCache, the decoding of an entry, the lookup of a string and the flags test become small members, so that find reads as the choice it makes. The processor's level is determined once, when the cache is loaded, next to count_.

A test that works on any machine can ask for libc.so.6 and, when the answer is not empty, check that the path exists. It can also check that any glibc-hwcaps folder in that path names a level whose flags appear in /proc/cpuinfo. The choice among several builds depends on the host's cache and processor, so the two orders described above are worth checking by hand on a machine that has such builds. An unknown name should still give "".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +20,18 @@
 #include <vector>
 
 namespace ordtest {
+
+namespace {
+
+// The words of text, split at white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> out;
+  for (std::string word; words >> word;) out.push_back(word);
+  return out;
+}
+
+}  // namespace
 
 std::string realPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -39,10 +52,7 @@
   if (file.gcount() < 3 || head[0] != '#' || head[1] != '!') return {};
   std::string line(head + 2, static_cast<size_t>(file.gcount()) - 2);
   line.resize(std::min(line.size(), line.find('\n')));
-  std::istringstream words(line);
-  std::vector<std::string> out;
-  for (std::string word; words >> word;) out.push_back(word);
-  return out;
+  return wordsOf(line);
 }
 
 bool isValgrind(const std::string& path) {
@@ -185,8 +195,70 @@
 
 namespace {
 
+// A level of processors that libraries are built for: the folder of its
+// builds, and the flags of /proc/cpuinfo that it adds to the level below.
+struct Level {
+  std::string folder;
+  std::string flags;
+};
+
+// The levels of this machine's kind, the lowest first; none for a kind whose
+// levels are not told apart here.
+const std::vector<Level>& levels() {
+  static const std::vector<Level> all = {
+#if defined(__x86_64__)
+      {"x86-64-v2", "cx16 lahf_lm pni popcnt sse4_1 sse4_2 ssse3"},
+      {"x86-64-v3", "abm avx avx2 bmi1 bmi2 f16c fma movbe xsave"},
+      {"x86-64-v4", "avx512bw avx512cd avx512dq avx512f avx512vl"},
+#endif
+  };
+  return all;
+}
+
+// The flags of the processor, from the first "flags" line of /proc/cpuinfo;
+// empty when there is none. (Files of /proc report no size: read a stream.)
+std::vector<std::string> cpuFlags() {
+  std::ifstream file("/proc/cpuinfo");
+  for (std::string line; std::getline(file, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line.compare(0, 5, "flags") != 0) continue;
+    return wordsOf(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// How many of levels() the processor has, counted from the lowest up to the
+// first that lacks a flag.
+size_t cpuLevel() {
+  const std::vector<std::string> has = cpuFlags();
+  size_t level = 0;
+  for (const Level& l : levels()) {
+    for (const std::string& flag : wordsOf(l.flags)) {
+      if (std::find(has.begin(), has.end(), flag) == has.end()) return level;
+    }
+    ++level;
+  }
+  return level;
+}
+
+// The level the library at path is built for, by its folder
+// (".../glibc-hwcaps/x86-64-v3/libz.so.1"): 0 for a plain build, else its
+// place in levels() counted from 1; nothing for a folder not among them.
+std::optional<size_t> levelOf(std::string_view path) {
+  constexpr std::string_view kBuilds = "/glibc-hwcaps/";
+  const size_t at = path.find(kBuilds);
+  if (levels().empty() || at == std::string_view::npos) return size_t{0};
+  const std::string_view rest = path.substr(at + kBuilds.size());
+  const std::string_view folder = rest.substr(0, rest.find('/'));
+  for (size_t i = 0; i < levels().size(); ++i) {
+    if (levels()[i].folder == folder) return i + 1;
+  }
+  return std::nullopt;
+}
+
 // The loader's cache (/etc/ld.so.cache, its format of glibc 2.32 on): the
-// path it gives for each library name of this machine's kind. The file is
+// path it gives for each library name of this machine's kind, in the build
+// that suits the processor best. The file is
 // read once and searched in place (a plan asks about a few names of its
 // thousand or so).
 class LoaderCache {
@@ -195,32 +267,24 @@
     static const LoaderCache cache;
     return cache;
   }
-  // The path of the library name; "" when the cache has none.
+  // The path of the library name: of its builds that the processor runs, the
+  // one of the highest level; "" when the cache has none.
   std::string find(const std::string& name) const {
-    const std::string_view data = data_;
-    const auto text = [&](uint32_t at) {
-      if (at >= data.size()) return std::string_view();
-      const std::string_view rest = data.substr(at);
-      return rest.substr(0, rest.find('\0'));
-    };
+    std::string_view best;
+    size_t best_level = 0;
     for (uint32_t i = 0; i < count_; ++i) {
-      int32_t flags = 0;
-      uint32_t key = 0;
-      uint32_t value = 0;
-      const char* entry = data.data() + kHeader + size_t{i} * kEntry;
-      std::memcpy(&flags, entry, 4);
-      std::memcpy(&key, entry + 4, 4);
-      std::memcpy(&value, entry + 8, 4);
-      // An ELF library for glibc, of this machine's kind.
-      if ((flags & 0xff) != 0x03) continue;
-#if defined(__x86_64__)
-      if ((flags & 0xff00) != 0x0300) continue;
-#elif defined(__aarch64__)
-      if ((flags & 0xff00) != 0x0a00) continue;
-#endif
-      if (text(key) == name) return std::string(text(value));
-    }
-    return "";
+      const Entry entry = entryAt(i);
+      if (!ofThisMachine(entry.flags) || textAt(entry.key) != name) continue;
+      const std::string_view path = textAt(entry.value);
+      const std::optional<size_t> level = levelOf(path);
+      if (!level || *level > level_) continue;
+      // Of two builds of one level, the first in the cache stands.
+      if (best.empty() || *level > best_level) {
+        best = path;
+        best_level = *level;
+      }
+    }
+    return std::string(best);
   }
 
  private:
@@ -236,11 +300,50 @@
     if (count > (data.size() - kHeader) / kEntry) return;
     data_ = std::move(data);
     count_ = count;
-  }
+    level_ = cpuLevel();
+  }
+
+  // What is read of an entry: key and value are where its name and its path
+  // start in data_.
+  struct Entry {
+    int32_t flags = 0;
+    uint32_t key = 0;
+    uint32_t value = 0;
+  };
+  // The entry at index i, which is below count_.
+  Entry entryAt(uint32_t i) const {
+    Entry out;
+    const char* entry = data_.data() + kHeader + size_t{i} * kEntry;
+    std::memcpy(&out.flags, entry, 4);
+    std::memcpy(&out.key, entry + 4, 4);
+    std::memcpy(&out.value, entry + 8, 4);
+    return out;
+  }
+  // The text that starts at at, up to its NUL; "" past the end.
+  std::string_view textAt(uint32_t at) const {
+    const std::string_view data = data_;
+    if (at >= data.size()) return {};
+    const std::string_view rest = data.substr(at);
+    return rest.substr(0, rest.find('\0'));
+  }
+  // Whether flags are those of an ELF library for glibc, of this machine's
+  // kind.
+  static bool ofThisMachine(int32_t flags) {
+    if ((flags & 0xff) != 0x03) return false;
+#if defined(__x86_64__)
+    return (flags & 0xff00) == 0x0300;
+#elif defined(__aarch64__)
+    return (flags & 0xff00) == 0x0a00;
+#else
+    return true;
+#endif
+  }
+
   static constexpr size_t kHeader = 48;  // bytes before the entries
   static constexpr size_t kEntry = 24;   // bytes of an entry
   std::string data_;
   uint32_t count_ = 0;  // entries, each within data_
+  size_t level_ = 0;    // the highest level of build the processor runs
 };
 
 }  // namespace
